The ParamValue tests say too little about Float and Int64, the two kinds that hold their number in the same eight bytes. The typed accessors are shown to refuse a String value only, so nothing would notice if a Float answered as an Int64 or the reverse. The raw bytes of a non-zero Float, extreme Float and Int64 numbers read back exactly, and a copied Int64 are not pinned either. Please extend the tests to cover these cases, including refusal by a value with an unknown kind code. The program's behaviour stays as it is.

Float and Int64 are the two kinds of TParamValue that are easiest to confuse. In ParamStore.h, both keep their content in the FFixed array, both report a DataSize of 8, and IsFixed is true for both. The only thing that separates them is FKind. If a typed accessor checks the wrong condition, the caller does not crash but receives a plausible number with no relation to the stored one. The header describes these accessors as meant for tools that need the exact number, so this is where the tests should be strict.

The refusals at the end of KindChecksLeaveTheValueAlone call SetFloat, GetInt64 and SetInt64 on a String value. A String fails the IsFixed test as well as the exact kind test, so it cannot tell a correct guard from one loosened to IsFixed. Suppose the GetInt64 guard were loosened in that way. The String checks would still pass, while a Float holding 0.25 would return its bit pattern 0x3FD0000000000000 as the integer 4598175219545276416. With a Float in the test, that same guard makes the check fail, because no assertion is raised.

I therefore add an Int64 value holding 23, which must refuse GetFloat, GetFloatBits and SetFloat, and a Float value holding 0.25, which must refuse GetInt64 and SetInt64. After the refusals I read each number back through its own accessor. The name of the test promises that the value is left alone, and a setter that wrote first and asserted afterwards would break that promise. The message for GetFloatBits is "Invalid value type for GetFloat", without the word Bits, and I expect exactly that text because the String case of the same test probably expects it already.

Kind codes above 5 need the same treatment. The header says that such values come from foreign or damaged streams and keep a four-byte data word. UnknownKindCodesConvertToNothing ends with SetAsBoolean being refused, and the typed number accessors belong next to it. An eight-byte write into such a value would land in the union that also holds the data word, so I check that DataWord is still 0 after the refused setters. I use SetFloat(1.0) and SetInt64(1) there. The low four bytes of 1.0 are all zero, so the final DataWord check is sensitive mainly to the Int64 setter, while the expected assertion covers the Float setter.

The second gap is exactness. The header allows GetFloat to return a double by value and offers GetFloatBits for the stored pattern, so I want numbers for which the two accessors say different things. Negative zero is the clearest example: -0.0 compares equal to 0.0, so GetFloat alone would accept a lost sign, whereas GetFloatBits must give 0x8000000000000000. I add 0.1 because its low bytes are not zero, and the smallest denormal, the largest finite double and negative infinity because they sit at the ends of the format.

I leave a signalling NaN out of that table. SetFloat takes its argument by value, and the header warns that a double passed through the x87 stack on 32-bit x86 turns a signalling NaN quiet. A check on such a pattern could fail on one platform without any fault in TParamValue, so it would pin the calling convention and not the class.

For Int64 the useful number is 9007199254740993, which is two to the power 53 plus one. If any step converted it to a double, it would come back as 9007199254740992. I use it together with -1 and both limits of int64_t. In both loops I also check DataWord, which the header defines as 0 for the fixed kinds. The check matters only for non-zero content: the low four bytes of an Int64 holding -1 are all ones, so a DataWord that returned FData directly would give -1 instead of 0.

In GetBinaryCopiesRawPayload, the non-zero fixed payload at the end is an Int64 whose eight bytes are pinned in little-endian order. I add a truncated read of the same value: with a maxCount of 3, GetBinary must return 8, write the bytes 8, 7 and 6, and leave the fourth byte at 0x5A. I also pin a Float holding -0.75. Its pattern is 0xBFE8000000000000, so the payload is six zero bytes followed by 0xE8 and 0xBF.

The lines that end CreateCopyIsIndependent copy a Float and compare both the number and its bits. Int64 deserves its own check there, since a copy that went through the Float accessors would either be refused or lose digits. I copy 9007199254740993, check the kind and the number, then change the copy to 4 and confirm that the source still holds the original number.

One alternative is a single table that runs every accessor against every kind. I prefer small additions beside the existing checks, because the getters and setters differ in message and argument, and a table would need a callable per row and would read worse than the direct calls. All expected values follow from the contract in ParamStore.h and the IEEE 754 double layout, which the existing check on -0.5 and 0xBFE0000000000000 already relies on. Only tests change, so callers of TParamValue notice nothing.

@@ -111,6 +111,13 @@
     TParamValue number(K::Int64);
     number.SetInt64(0x0102030405060708);
     EXPECT_EQ(Payload(number), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    std::memset(buffer, 0x5A, sizeof buffer);
+    EXPECT_EQ(number.GetBinary(buffer, 3), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "\x08\x07\x06\x5A");
+
+    TParamValue real(K::Float);
+    real.SetFloat(-0.75);
+    EXPECT_EQ(Payload(real), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xE8, 0xBF}));
 }
 
 TEST_F(ParamValue, GetBinaryWithoutBuffer) {
@@ -235,6 +242,38 @@
     }
 }
 
+TEST_F(ParamValue, FloatAndInt64KeepTheExactNumber) {
+    const struct {
+        double Value;
+        uint64_t Bits;
+    } reals[] = {
+        {-0.0, 0x8000000000000000u},
+        {0.1, 0x3FB999999999999Au},
+        {std::numeric_limits<double>::denorm_min(), 1u},
+        {std::numeric_limits<double>::max(), 0x7FEFFFFFFFFFFFFFu},
+        {-std::numeric_limits<double>::infinity(), 0xFFF0000000000000u},
+    };
+    TParamValue real(K::Float);
+    for (const auto& c : reals) {
+        SCOPED_TRACE(c.Value);
+        real.SetFloat(c.Value);
+        EXPECT_EQ(real.GetFloat(), c.Value);
+        EXPECT_EQ(real.GetFloatBits(), c.Bits);
+        EXPECT_EQ(real.DataWord(), 0);
+    }
+
+    // 2^53 + 1 has no exact double.
+    const int64_t numbers[] = {std::numeric_limits<int64_t>::min(), -1, (int64_t{1} << 53) + 1,
+                               std::numeric_limits<int64_t>::max()};
+    TParamValue number(K::Int64);
+    for (const int64_t n : numbers) {
+        SCOPED_TRACE(n);
+        number.SetInt64(n);
+        EXPECT_EQ(number.GetInt64(), n);
+        EXPECT_EQ(number.DataWord(), 0);
+    }
+}
+
 TEST_F(ParamValue, StringToInteger) {
     const struct {
         const char* Text;
@@ -422,6 +461,19 @@
     ExpectAssertion([&] { text.GetInt64(); }, "Invalid value type for GetInt64");
     ExpectAssertion([&] { text.SetInt64(1); }, "Invalid value type for SetInt64");
     EXPECT_EQ(text.GetAsString(), "keep");
+
+    // Float and Int64 share their storage, not their accessors.
+    TParamValue big(K::Int64);
+    big.SetInt64(23);
+    ExpectAssertion([&] { big.GetFloat(); }, "Invalid value type for GetFloat");
+    ExpectAssertion([&] { big.GetFloatBits(); }, "Invalid value type for GetFloat");
+    ExpectAssertion([&] { big.SetFloat(1.0); }, "Invalid value type for SetFloat");
+    EXPECT_EQ(big.GetInt64(), 23);
+    TParamValue real(K::Float);
+    real.SetFloat(0.25);
+    ExpectAssertion([&] { real.GetInt64(); }, "Invalid value type for GetInt64");
+    ExpectAssertion([&] { real.SetInt64(1); }, "Invalid value type for SetInt64");
+    EXPECT_EQ(real.GetFloat(), 0.25);
 }
 
 TEST_F(ParamValue, CreateCopyIsIndependent) {
@@ -442,6 +494,13 @@
     real.SetFloat(-0.5);
     EXPECT_EQ(TParamValue::CreateCopy(real)->GetFloat(), -0.5);
     EXPECT_EQ(TParamValue::CreateCopy(real)->GetFloatBits(), 0xBFE0000000000000u);
+    TParamValue number(K::Int64);
+    number.SetInt64(9007199254740993LL);
+    const auto numberCopy = TParamValue::CreateCopy(number);
+    EXPECT_EQ(numberCopy->Kind(), K::Int64);
+    EXPECT_EQ(numberCopy->GetInt64(), 9007199254740993LL);
+    numberCopy->SetInt64(4);
+    EXPECT_EQ(number.GetInt64(), 9007199254740993LL);
 }
 
 TEST_F(ParamValue, UnknownKindCodesConvertToNothing) {
@@ -454,6 +513,11 @@
     EXPECT_EQ(value.GetAsString(), "");
     EXPECT_EQ(value.DataWord(), 0);
     ExpectAssertion([&] { value.SetAsBoolean(true); }, "Invalid value type for SetAsBoolean");
+    ExpectAssertion([&] { value.GetFloat(); }, "Invalid value type for GetFloat");
+    ExpectAssertion([&] { value.SetFloat(1.0); }, "Invalid value type for SetFloat");
+    ExpectAssertion([&] { value.GetInt64(); }, "Invalid value type for GetInt64");
+    ExpectAssertion([&] { value.SetInt64(1); }, "Invalid value type for SetInt64");
+    EXPECT_EQ(value.DataWord(), 0);
 }
 
 } // namespace
